The replay in TTarnFileGPSReceiver gets its own bookkeeping wrong in two cases. When waitRule returns a wait so long that adding it to the clock overflows, the due time is meaningless; such a wait should last until the latest time the clock can represent. When a handler switches files in the middle of a step, the step can return before it has read anything from the new file; it should read on within what is left of its line and byte limits. Please also make the wait handling, step limits and end-of-file handling easier to follow. Ordinary waits, looping and Close should behave as they do today.

The replay keeps its timing in due_, where a default-constructed time_point means that no wait is running. The code never names that convention. step() compares due_ with ReplayClock::time_point{} before it looks at the clock, Open() does the same with status.due, and deliver() produces the value in a conditional expression. Each place has to repeat the same rule correctly, and two real faults sit in this bookkeeping.

The first fault is in deliver(). It takes the wait from waitRule, or from delay_ when the rule gives nothing, and computes replayClock_->now() + *wait for any positive wait. The type is std::chrono::nanoseconds, so a rule that wants to say "practically for ever" can return nanoseconds::max(). Adding any positive clock reading to that overflows a signed count, which is undefined behaviour.

With the clock at 5 seconds after its epoch and a wait of nanoseconds::max(), the present sum is 5,000,000,000 more than the largest value the count can hold. On usual hardware it probably wraps to a large negative time. That is earlier than now, so the next step treats the longest possible wait as already over. With the new calculation, the room left on the clock is nanoseconds::max() minus 5 seconds, the requested wait is larger than that, and due_ becomes ReplayClock::time_point::max().

The second fault is in the byte limit of step(). It stores reader_->bytesRead() once at the start and later subtracts it from the current reader's count. That assumes the reader is the same object for the whole step. A handler called between lines can assign another file name, and the new replay gets a new LogLineReader whose count starts again at zero.

Suppose a step begins when the old reader has read 300,000 bytes, and a handler then switches files. The next check computes 0 - 300,000 in std::size_t, which on a 64-bit system is 18,446,744,073,709,251,616. This is far above kBytesPerStep, so the step returns Waiting without having read a byte of the new file. If the switch happens in a step that began at count zero, the subtraction is harmless and the step goes on, so the outcome depends on how far the old file had been read.

I want the limit to count what this step has read, whichever reader supplied it. Measuring the difference in bytesRead() immediately before and after each call to next() does that, because no handler can run between those two readings. A small StepBudget object adds up these differences and the finished lines. In the example the 300,000 bytes from earlier steps no longer matter, and the step reads on in the new file. Resetting the start value after a switch would be the smaller fix, but step() would then have to detect the switch, and repeated switches would renew the byte allowance each time.

For the timing I put the convention in one place. kNoWait names the empty due time, dueAfter() turns a wait into a due time, and timeLeft() gives the remainder, which is zero when no wait runs or when it is over. Open() needs the remainder itself, because it sleeps for the smaller of that and kPollInterval, while step() needs only a yes or no, which waiting() derives from the same function. The clock is still read only when there is a wait to measure.

The overflow check needs some care of its own. It compares the wait with time_point::max() - now, and that subtraction could itself overflow if a replay clock reported a time before its epoch. For such a time, and for the epoch itself, the sum of now and any positive wait always fits. So dueAfter() makes the comparison only when now is later than the epoch. Zero and negative waits return kNoWait before the clock is read, so a rule that returns a negative wait still causes no delay.

Close needs attention as well. When OnReceive has called Close, waitAfterClose_ makes the remaining wait run before the replay finishes. I derive that flag from due_ != kNoWait, which holds for the same positive waits as the present comparison. With an enormous wait, the replay now really stays in that wait instead of ending by accident of the overflow. Another Close clears waitAfterClose_ and still ends it at the next step, so a host is not stuck.

The end-of-file branch takes up much of the reading loop in step(), although it always leaves the function. I move it into a local lambda called endOfFile, so the loop shows the sequence of checks, read and line handling. A lambda can use the private state and leaves the class declaration alone. Its order must stay exact: whether the pass delivered anything is recorded before restartFile() runs, and passDelivered_ is reset only after the decision to wait. The wait after an empty or failed pass remains the larger of delay_ and kEmptyPassWait.

Open() and step() each declare an identical local struct Leave to clear a flag on exit. Since both functions are being rearranged around the same bookkeeping, one RaisedFlag class can serve looping_ and stepping_. It sets the flag in its constructor and clears it in its destructor, so an exception passing through leaves the flags as it does now. The handlers that call abandon() and rethrow stay in place, and endOfFile is called inside the try block of step(), so a failure to reopen the log is still treated the same way.

A caller can notice two differences. A host that drives step() from a timer may see a delivery from the new file in the same step in which a handler switched to it, where it previously got a Waiting status first. Under Open() this also means one call of processEvents fewer in that situation, because Open() calls it after every Waiting status. A rule with an excessive wait now leads to a status whose due is the last time point. The application's replay driver converts status.due minus the current time to milliseconds, so it still has to be checked that its timer limits such a value.

Tests should cover both faults with a controlled ReplayClock. One sets the clock to a positive time, lets waitRule return nanoseconds::max(), and expects the status after the delivery to have due equal to time_point::max(), with the following step still Waiting until Close. Another delivers one burst with Delay at 0, switches files from processEvents during a later step, and expects that same step to deliver the first burst of the new file. The new file should be short enough to stay within the step limits.

The ordinary paths deserve a check too, because they pass through the new helpers. With the clock at 10 seconds and a delay of 1,000 milliseconds, due_ is 11 seconds both under the present calculation and under dueAfter(). A step at 10.5 seconds returns Waiting with that time, and one at exactly 11 seconds goes on reading, since timeLeft() is then zero. A looped empty log should still wait at least kEmptyPassWait between passes.

@@ -33,6 +33,60 @@
   burst.append(line);
   burst.append("\r\n");
 }
+
+// The due time that stands for no wait at all.
+constexpr ReplayClock::time_point kNoWait{};
+
+// When a wait that begins now is over: kNoWait when it is zero or negative,
+// and the last time the clock can hold when it would end after that.
+ReplayClock::time_point dueAfter(ReplayClock& clock, std::chrono::nanoseconds wait) {
+  if (wait <= std::chrono::nanoseconds::zero()) return kNoWait;
+  const auto now = clock.now();
+  constexpr auto last = ReplayClock::time_point::max();
+  // Up to the clock's epoch the sum always fits, while `last - now` may not.
+  if (now > kNoWait && wait > last - now) return last;
+  return now + wait;
+}
+
+// What is left of the wait until `due`: zero when it is over or none runs.
+std::chrono::nanoseconds timeLeft(ReplayClock& clock, ReplayClock::time_point due) {
+  if (due == kNoWait) return std::chrono::nanoseconds::zero();
+  const auto now = clock.now();
+  if (now >= due) return std::chrono::nanoseconds::zero();
+  return due - now;
+}
+
+bool waiting(ReplayClock& clock, ReplayClock::time_point due) {
+  return timeLeft(clock, due) > std::chrono::nanoseconds::zero();
+}
+
+// Keeps a flag set until the scope is left, by whatever way.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// What one step has read, whichever files it came from, against the most it
+// may read before it returns to its driver.
+class StepBudget {
+ public:
+  void addLine() { ++lines_; }
+  void addBytes(std::size_t count) { bytes_ += count; }
+  bool spent() const {
+    return lines_ >= TTarnFileGPSReceiver::kLinesPerStep ||
+           bytes_ >= TTarnFileGPSReceiver::kBytesPerStep;
+  }
+
+ private:
+  std::size_t lines_ = 0;
+  std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -94,7 +148,7 @@
   passDelivered_ = 0;
   wrapped_ = false;
   seeking_ = false;
-  due_ = {};
+  due_ = kNoWait;
   waitAfterClose_ = false;
   active_ = true;
   paused_ = false;
@@ -112,11 +166,7 @@
   // Called from a handler while a replay is driven: that driver goes on with
   // the new replay, so none runs nested in another.
   if (stepping_ || looping_) return;
-  looping_ = true;
-  struct Leave {
-    bool& flag;
-    ~Leave() { flag = false; }
-  } leave{looping_};
+  const RaisedFlag looping(looping_);
   try {
     for (;;) {
       const ReplayStatus status = step();
@@ -132,12 +182,9 @@
           if (active_ && paused_) replayClock_->sleepFor(kPollInterval);
           break;
         case ReplayStatus::State::Waiting:
-          if (status.due != ReplayClock::time_point{}) {
-            const auto now = replayClock_->now();
-            if (status.due > now) {
-              replayClock_->sleepFor(
-                  std::min<std::chrono::nanoseconds>(status.due - now, kPollInterval));
-            }
+          if (const auto left = timeLeft(*replayClock_, status.due);
+              left > std::chrono::nanoseconds::zero()) {
+            replayClock_->sleepFor(std::min<std::chrono::nanoseconds>(left, kPollInterval));
           }
           if (processEvents) processEvents();
           break;
@@ -153,52 +200,52 @@
   using State = ReplayStatus::State;
   if (!replaying()) return {State::Idle, {}};
   if (stepping_) return {State::Waiting, {}};
-  stepping_ = true;
-  struct Leave {
-    bool& flag;
-    ~Leave() { flag = false; }
-  } leave{stepping_};
+  const RaisedFlag stepping(stepping_);
+
+  // The end of the file ends the replay or, in a loop, begins the next pass.
+  const auto endOfFile = [&]() -> ReplayStatus {
+    seeking_ = false;
+    if (!loop_) {
+      finish();
+      return {State::Finished, {}};
+    }
+    // Each pass opens the log again, so a rewritten log is read as it is
+    // now. A pass without a delivery (a log being rewritten, for a moment
+    // empty or gone) is tried again after a wait, never in a busy loop.
+    const bool delivered = passDelivered_ > 0;
+    ++loopPasses_;
+    if (!restartFile() || !delivered) {
+      due_ = dueAfter(*replayClock_, std::max<std::chrono::nanoseconds>(
+                                         std::chrono::milliseconds(delay_), kEmptyPassWait));
+    }
+    passDelivered_ = 0;
+    wrapped_ = true;
+    return {State::Waiting, due_};
+  };
 
   try {
-    const std::size_t startBytes = reader_->bytesRead();
-    for (std::size_t lines = 0;;) {
+    StepBudget budget;
+    for (;;) {
       if (!replaying()) return {State::Idle, {}};
       if (!active_) {
-        if (waitAfterClose_ && replayClock_->now() < due_) return {State::Waiting, due_};
+        if (waitAfterClose_ && waiting(*replayClock_, due_)) return {State::Waiting, due_};
         finish();
         return {State::Finished, {}};
       }
       if (paused_) return {State::Paused, {}};
-      if (due_ != ReplayClock::time_point{}) {
-        if (replayClock_->now() < due_) return {State::Waiting, due_};
-        due_ = {};
-      }
-      if (lines == kLinesPerStep || reader_->bytesRead() - startBytes >= kBytesPerStep)
-        return {State::Waiting, {}};
+      if (waiting(*replayClock_, due_)) return {State::Waiting, due_};
+      due_ = kNoWait;
+      if (budget.spent()) return {State::Waiting, kNoWait};
 
       std::string_view line;
+      // Counted around each read: a handler that switched files since the last
+      // one has put another reader in place, which counts from zero.
+      const std::size_t bytesBefore = reader_->bytesRead();
       const LogLineReader::Result read = reader_->next(line);
-      if (read == LogLineReader::Result::End) {
-        seeking_ = false;
-        if (!loop_) {
-          finish();
-          return {State::Finished, {}};
-        }
-        // Each pass opens the log again, so a rewritten log is read as it is
-        // now. A pass without a delivery (a log being rewritten, for a moment
-        // empty or gone) is tried again after a wait, never in a busy loop.
-        const bool delivered = passDelivered_ > 0;
-        ++loopPasses_;
-        if (!restartFile() || !delivered) {
-          due_ = replayClock_->now() + std::max<std::chrono::nanoseconds>(
-                                           std::chrono::milliseconds(delay_), kEmptyPassWait);
-        }
-        passDelivered_ = 0;
-        wrapped_ = true;
-        return {State::Waiting, due_};
-      }
+      budget.addBytes(reader_->bytesRead() - bytesBefore);
+      if (read == LogLineReader::Result::End) return endOfFile();
       if (read == LogLineReader::Result::Line) {
-        ++lines;
+        budget.addLine();
         const bool begins = beginsBurst(line, modern());
         if (begins && !seeking_) {
           deliver(line);
@@ -227,7 +274,7 @@
   seeking_ = burst > 0;
   passDelivered_ = burst;
   wrapped_ = false;
-  due_ = {};
+  due_ = kNoWait;
   // A delivery under way when a handler jumps neither waits nor keeps its
   // RMC line: the jump decides what comes next.
   ++generation_;
@@ -267,9 +314,8 @@
   if (waitRule && !wrapped_) wait = waitRule(delivering_, line);
   if (!wait) wait = std::chrono::milliseconds(std::max(delay_, 0));
   wrapped_ = false;
-  due_ = *wait > std::chrono::nanoseconds::zero() ? replayClock_->now() + *wait
-                                                  : ReplayClock::time_point{};
-  waitAfterClose_ = !active_ && *wait > std::chrono::nanoseconds::zero();
+  due_ = dueAfter(*replayClock_, *wait);
+  waitAfterClose_ = !active_ && due_ != kNoWait;
   appendLine(burst_, line);
 }
 
@@ -283,7 +329,7 @@
 void TTarnFileGPSReceiver::abandon() noexcept {
   reader_.reset();
   burst_.clear();
-  due_ = {};
+  due_ = kNoWait;
   waitAfterClose_ = false;
 }
 
